The tests for virtual axes and buttons leave several promised input rules unchecked. Key smoothing is only played with the main pair of keys, in frames of 0.1 s and without inversion. Missing are a hand-over between opposite keys, a key pressed again during the fall, and zero sensitivity or zero gravity alone. Taps that begin and end between two frames, several mouse motions before one frame, and two buttons sharing a name are not tested either. Please cover these cases and check a button's held state and both edges together, so that a regression in the feel of the controls fails a test.

The smoothing test plays a table of steps. Each step says whether the positive and the negative key are held and what value the axis should have afterwards. The loop sends only the changes, runs a frame and compares both the smoothed and the raw value. That is a good shape, but the loop fixes three things that the settings leave open: the keys are always "Left" and "Right", the frame is always 0.1 s, and the only axis it reads is a plain one named "Roll".

The fixed frame length is the most serious of the three. Sensitivity and gravity are units per second, but with frames of 0.1 s only, an implementation that moves a fixed tenth of the sensitivity per frame passes the whole table. Players run at whatever rate their machine reaches, so the dependence on time is what matters. A step therefore needs its own length. I give `Step` a last member `seconds` that defaults to 0.1, so the existing rows keep their meaning and their text.

With a sensitivity of 5 and a gravity of 4, a first frame of 0.05 s has to give 0.25, and a following frame of 0.1 s gives 0.75. After the release, 0.05 s takes off 0.2 and leaves 0.55, and a further 0.1 s leaves 0.15. An implementation that ignores the frame length gives 0.5 after the first step and fails at once. I keep every frame at 0.1 s or below, because whether the world limits very long frames is a separate question that this table should not depend on.

Inversion should hold for smoothed values as well as for final ones. I could add a flag to `SmoothingCase` and write inverted rows, but that repeats numbers which are just the negatives of existing ones. Instead, the loop builds a second axis from the same case, with `invert` set, and expects the negative of every smoothed and raw value. All cases then check inversion, including the reversals with and without snap.

The alternative pair of keys deserves the same treatment. I move the loop into a function that takes the two key names and call it from two parameterised tests, one with "Left" and "Right" and one with "A" and "D". `VirtualAxis` has separate fields for the alternative keys, so a mistake in how they feed the smoothing is possible without the main pair showing it. The existing test keeps its name, so anyone who filters by it still gets the same cases.

The table itself also has gaps. The case where both directions are held stops at 0 with both keys still down, so nothing says what happens when one of them is let go. This is a common way to reverse: the new key goes down before the old one is up. From 0.5, one frame with both keys gives 0.1, and letting the positive key go then gives -0.5, because snap drops the remaining 0.1 before the axis moves.

I add a case that starts in the negative direction. It goes to -0.5 and -1, falls back to -0.6, and then reverses to 0.5 with snap. The inverted axis does not replace this case, since an implementation may well negate only the finished result and leave the handling of a negative stored value untested. Another case presses the same key again during the fall. The value drops from 0.5 to 0.1 and then has to climb to 0.6, which shows that snap applies to the opposite direction only.

Zero means "at once" for sensitivity and for gravity, and the existing case sets both to zero together. Code that looks at only one of the two to decide on the jump would pass it. Two cases separate them. With sensitivity 0 and gravity 4, the axis jumps to 1 and then falls to 0.6 and 0.2. With sensitivity 5 and gravity 0, it rises to 0.5 and 1 and then drops straight to 0.

Taps do not fit the table, because a step describes a state held over a whole frame and a tap is over before the frame runs. `Input` promises that a key pressed and released within one frame still counts as held for that frame. I write this as a test of its own: "Left" goes down and up, then a frame of 0.1 s runs. The value should be 0.5 and the raw value 1. One frame later the value should be 0.1 and the raw value 0. If taps were lost, the first frame would already read 0.

A mouse axis gives the motion of the whole frame, and a mouse often delivers more than one event in that time. The new test sends a motion of 30 and then one of -10 before a single frame. With a sensitivity of 0.1 the axis should read 2 and the raw value 20. Keeping only the last event would give -1 and -10. An inverted copy of the axis has to read -2 and -20. The positions I send agree with the motions, so the test does not depend on which of the two the input uses.

For the buttons, the present checks are uneven. After the second key goes down, only `getButtonDown` is read. After the mouse button takes over, `getButton` and `getButtonUp` are read but `getButtonDown` is not, so a false second press in that frame would go unnoticed. I want all three answers in every frame. Three booleans at each call would be hard to read, so a small enum names the situation: idle, pressed, held or released. A helper then derives the three expected answers from it. Everything that the old lines check is still checked.

With that helper, a button tap is short to write: pressed in the first frame, released in the second and idle in the third. The idle frame makes sure that the release edge lasts for one frame only. This test pins down that a short tap produces a complete press, which is what code waiting for `getButtonDown` or `getButtonUp` relies on.

The last gap is two buttons with one name. `Input` treats all buttons of a name together, so passing the hold from "Space" on one entry to "Return" on the other must give neither a second press nor a release. The test presses "Space", then swaps to "Return" within one frame and expects the button to be simply held. It then lets "Return" go and expects the release. If the edges were combined per entry, the swap would report a press and a release in the same frame.

I leave out the vertical mouse direction and the effect of losing focus. Their exact results are not spelled out clearly enough in the interface for me to pin them down without first checking the implementation. The table already uses `std::vector`, so I also include `<vector>` directly. Nothing outside the tests has to change, since the cases use only the key, mouse and frame calls that the fixture already offers.

@@ -3,7 +3,8 @@
  * from the settings the world was built with. Input has to be sent before the frame that should
  * see it, and a key stays held over later frames until its release is sent. Key axes move towards
  * their target over time, mouse axes give one frame's motion, and buttons combine several keys and
- * mouse buttons into one state.
+ * mouse buttons into one state. A key that goes down and up again before one frame still counts as
+ * held in that frame.
  */
 #include "tests/engine/input/InputTestWorld.h"
 #include "tests/support/CaseName.h"
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::VirtualAxis;
 using engine::VirtualButton;
@@ -34,12 +37,14 @@
     return a;
 }
 
-// One frame of 0.1 s with these keys held, and the value the axis has after it.
+// One frame with these keys held, and the value the axis has after it.
 struct Step {
     // These are held states and not key events, and both may be true at once.
     bool positive;
     bool negative;
     float value;
+    // The length of the frame. Most cases leave it alone.
+    float seconds = 0.1f;
 };
 
 struct SmoothingCase {
@@ -57,30 +62,44 @@
 
 class KeySmoothing : public testing::TestWithParam<SmoothingCase> {};
 
-TEST_P(KeySmoothing, moves_at_the_sensitivity_and_falls_back_at_the_gravity) {
-    const SmoothingCase& c = GetParam();
-    InputTestWorld w(settingsWith({keyAxis("Roll", c.sensitivity, c.gravity, c.snap)}));
+// Plays the steps with this pair of keys. A second, inverted axis listens to the same keys and has
+// to be the mirror image of the first after every step.
+void playSteps(const SmoothingCase& c, const char* positiveKey, const char* negativeKey) {
+    VirtualAxis flipped = keyAxis("Flipped", c.sensitivity, c.gravity, c.snap);
+    flipped.invert = true;
+    InputTestWorld w(settingsWith({keyAxis("Roll", c.sensitivity, c.gravity, c.snap), flipped}));
     bool positive = false, negative = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         // Only changes are sent, as a held key needs no further events.
-        if (s.positive != positive) InputTestWorld::key("Left", s.positive);
-        if (s.negative != negative) InputTestWorld::key("Right", s.negative);
+        if (s.positive != positive) InputTestWorld::key(positiveKey, s.positive);
+        if (s.negative != negative) InputTestWorld::key(negativeKey, s.negative);
         positive = s.positive;
         negative = s.negative;
-        w.frame(0.1f);
+        w.frame(s.seconds);
         EXPECT_NEAR(w.input.getAxis("Roll"), s.value, 1e-4f) << "after step " << i + 1;
+        EXPECT_NEAR(w.input.getAxis("Flipped"), -s.value, 1e-4f) << "after step " << i + 1;
         // The raw value skips the smoothing: it is 1, -1 or 0 at once, and 0 when both keys are
         // down.
-        EXPECT_FLOAT_EQ(w.input.getAxisRaw("Roll"),
-                        static_cast<float>(positive) - static_cast<float>(negative));
+        const float raw = static_cast<float>(positive) - static_cast<float>(negative);
+        EXPECT_FLOAT_EQ(w.input.getAxisRaw("Roll"), raw) << "after step " << i + 1;
+        EXPECT_FLOAT_EQ(w.input.getAxisRaw("Flipped"), -raw) << "after step " << i + 1;
     }
+}
+
+TEST_P(KeySmoothing, moves_at_the_sensitivity_and_falls_back_at_the_gravity) {
+    playSteps(GetParam(), "Left", "Right");
+}
+
+TEST_P(KeySmoothing, alternative_keys_move_the_axis_in_the_same_way) {
+    playSteps(GetParam(), "A", "D");
 }
 
 // A sensitivity of 5 gives steps of 0.5 and a gravity of 4 gives steps of 0.4. Falling back goes
 // 1, 0.6, 0.2 and then 0, without overshooting to -0.2. Reversing from 1 gives -0.5 with snap, but
 // 0.5, 0, -0.5 without it. Both keys together count as no input, so the value falls by the
-// gravity, from 0.5 to 0.1 to 0.
+// gravity, from 0.5 to 0.1 to 0. A key pressed again during the fall adds to what is left, so 0.1
+// becomes 0.6. A frame of 0.05 s moves the value half as far, by 0.25 up or 0.2 down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeySmoothing,
     testing::Values(
@@ -123,6 +142,39 @@
                       4,
                       true,
                       {{true, false, 0.5f}, {true, true, 0.1f}, {true, true, 0.0f}}},
+        SmoothingCase{"letting the first key go hands over to the second",
+                      5,
+                      4,
+                      true,
+                      {{true, false, 0.5f}, {true, true, 0.1f}, {false, true, -0.5f}}},
+        SmoothingCase{"the negative direction rises, falls and reverses too",
+                      5,
+                      4,
+                      true,
+                      {{false, true, -0.5f}, {false, true, -1.0f}, {false, false, -0.6f}, {true, false, 0.5f}}},
+        SmoothingCase{"pressed again while falling, climbs from there",
+                      5,
+                      4,
+                      true,
+                      {{true, false, 0.5f}, {false, false, 0.1f}, {true, false, 0.6f}, {true, false, 1.0f}}},
+        SmoothingCase{"shorter frames take smaller steps",
+                      5,
+                      4,
+                      true,
+                      {{true, false, 0.25f, 0.05f},
+                       {true, false, 0.75f},
+                       {false, false, 0.55f, 0.05f},
+                       {false, false, 0.15f}}},
+        SmoothingCase{"zero sensitivity alone still falls at the gravity",
+                      0,
+                      4,
+                      true,
+                      {{true, false, 1.0f}, {false, false, 0.6f}, {false, false, 0.2f}}},
+        SmoothingCase{"zero gravity alone still rises at the sensitivity",
+                      5,
+                      0,
+                      true,
+                      {{true, false, 0.5f}, {true, false, 1.0f}, {false, false, 0.0f}}},
         SmoothingCase{"zero sensitivity and gravity jump at once",
                       0,
                       0,
@@ -161,6 +213,37 @@
     EXPECT_FLOAT_EQ(w.input.getAxis("Look"), 0.0f);
 }
 
+TEST(Axes, motions_before_one_frame_add_up_and_invert_flips_the_sum) {
+    VirtualAxis look;
+    look.name = "Look";
+    look.mouseAxis = "x";
+    look.sensitivity = 0.1f;
+    VirtualAxis flipped = look;
+    flipped.name = "Flipped";
+    flipped.invert = true;
+    InputTestWorld w(settingsWith({look, flipped}));
+    InputTestWorld::mouseMotion(30, 0, 30, 0);
+    InputTestWorld::mouseMotion(20, 0, -10, 0); // back again: 20 in all
+    w.frame();
+    EXPECT_FLOAT_EQ(w.input.getAxis("Look"), 2.0f);
+    EXPECT_FLOAT_EQ(w.input.getAxisRaw("Look"), 20.0f);
+    EXPECT_FLOAT_EQ(w.input.getAxis("Flipped"), -2.0f);
+    EXPECT_FLOAT_EQ(w.input.getAxisRaw("Flipped"), -20.0f);
+}
+
+TEST(Axes, a_tap_between_two_frames_moves_the_axis_for_one_frame) {
+    InputTestWorld w(settingsWith({keyAxis("Roll", 5, 4, true)}));
+    InputTestWorld::key("Left", true);
+    InputTestWorld::key("Left", false);
+    w.frame(0.1f);
+    EXPECT_NEAR(w.input.getAxis("Roll"), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.input.getAxisRaw("Roll"), 1.0f);
+    w.frame(0.1f);
+    // Now the key counts as up, and the value falls by the gravity.
+    EXPECT_NEAR(w.input.getAxis("Roll"), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.input.getAxisRaw("Roll"), 0.0f);
+}
+
 TEST(Axes, of_several_axes_with_one_name_the_one_pushed_furthest_wins) {
     VirtualAxis keys = keyAxis("Roll", 0, 0, true);
     VirtualAxis mouse;
@@ -179,6 +262,18 @@
     EXPECT_FLOAT_EQ(w.input.getAxis("Roll"), -1.0f);
 }
 
+// What a button can be in one frame: Pressed is the first frame of a hold, Released the first one
+// after it.
+enum class Phase { Idle, Pressed, Held, Released };
+
+// Checks all three answers about the button "Flap", so that no edge slips in unnoticed.
+void expectFlap(const InputTestWorld& w, Phase phase, const char* when) {
+    const bool held = phase == Phase::Pressed || phase == Phase::Held;
+    EXPECT_EQ(w.input.getButton("Flap"), held) << when;
+    EXPECT_EQ(w.input.getButtonDown("Flap"), phase == Phase::Pressed) << when;
+    EXPECT_EQ(w.input.getButtonUp("Flap"), phase == Phase::Released) << when;
+}
+
 TEST(Buttons, held_while_any_key_or_mouse_button_is_held_with_edges_of_their_own) {
     VirtualButton flap;
     flap.name = "Flap";
@@ -187,23 +282,56 @@
     InputTestWorld w(settingsWith({}, {flap}));
     InputTestWorld::key("Space", true);
     w.frame();
-    EXPECT_TRUE(w.input.getButton("Flap"));
-    EXPECT_TRUE(w.input.getButtonDown("Flap"));
+    expectFlap(w, Phase::Pressed, "Space down");
     InputTestWorld::key("Return", true); // a second key: still the same press
     w.frame();
-    EXPECT_FALSE(w.input.getButtonDown("Flap"));
+    expectFlap(w, Phase::Held, "Return down as well");
     // Both keys go up in the same frame in which the mouse button goes down. The button as a whole
     // never stops being held, so there is no release edge until the mouse button goes up too.
     InputTestWorld::key("Space", false);
     InputTestWorld::key("Return", false);
     InputTestWorld::mouseButton(SDL_BUTTON_RIGHT, true, 0, 0);
     w.frame();
-    EXPECT_TRUE(w.input.getButton("Flap"));
-    EXPECT_FALSE(w.input.getButtonUp("Flap"));
+    expectFlap(w, Phase::Held, "mouse button instead of the keys");
     InputTestWorld::mouseButton(SDL_BUTTON_RIGHT, false, 0, 0);
     w.frame();
-    EXPECT_FALSE(w.input.getButton("Flap"));
-    EXPECT_TRUE(w.input.getButtonUp("Flap"));
+    expectFlap(w, Phase::Released, "mouse button up");
+}
+
+TEST(Buttons, a_tap_between_two_frames_is_a_press_and_then_a_release) {
+    VirtualButton flap;
+    flap.name = "Flap";
+    flap.keys = {"Space"};
+    InputTestWorld w(settingsWith({}, {flap}));
+    InputTestWorld::key("Space", true);
+    InputTestWorld::key("Space", false);
+    w.frame();
+    expectFlap(w, Phase::Pressed, "the frame of the tap");
+    w.frame();
+    expectFlap(w, Phase::Released, "one frame later");
+    w.frame();
+    expectFlap(w, Phase::Idle, "two frames later");
+}
+
+TEST(Buttons, two_with_one_name_act_as_one) {
+    VirtualButton first;
+    first.name = "Flap";
+    first.keys = {"Space"};
+    VirtualButton second;
+    second.name = "Flap";
+    second.keys = {"Return"};
+    InputTestWorld w(settingsWith({}, {first, second}));
+    InputTestWorld::key("Space", true);
+    w.frame();
+    expectFlap(w, Phase::Pressed, "Space down");
+    // The hold passes from one entry to the other within a frame, which is no edge for the name.
+    InputTestWorld::key("Space", false);
+    InputTestWorld::key("Return", true);
+    w.frame();
+    expectFlap(w, Phase::Held, "Return instead of Space");
+    InputTestWorld::key("Return", false);
+    w.frame();
+    expectFlap(w, Phase::Released, "Return up");
 }
 
 // A wrong name gives 0 or false and a log message instead of stopping the program. Yaw is read
